Make the playing tune and its audio device close through a single teardown path. Today the player is kept apart from the output it plays on, so the required order of closing is spelled out twice. A tune that fails to start also leaves a half-opened output behind, which the caller has to know about and clean up. Starting a tune should either succeed or leave nothing open, and stopping should not repeat the teardown steps. Playback, the closing order and the notice for an unplayable tune must stay as they are.

The weakness here is about ownership. `Output` groups the FluidSynth settings, synth and audio driver, and its `release()` knows how to free them. The player runs on that same synth, yet it is a separate `player` pointer in `State`. `release()` therefore cannot close everything that belongs to an open device, and some other code has to make up the difference.

That other code is `stop()`. The driver must go first, because its audio thread pulls from the synth, and the player must go while the synth still exists. Since `release()` does not know the player, `stop()` deletes the driver itself, nulls the pointer, stops and deletes the player, and then calls `release()` for the remainder. The rule that the driver goes first is thus written in two functions, and anyone changing one of them has to remember the other.

The second symptom is in `startTune`. It stores the result of `openOutput()` directly in the shared state, and then has four points at which it can return false: no driver, no loaded soundfont, no player with the tune in it, or a player that refuses to start. The last three leave an open output behind, and sometimes a player too. A comment in the function says so and relies on `PlayBackgroundMusic` to call `stop()` afterwards. This works, but a function that reports failure while still holding the sound device is easy to misuse.

I want the player to be a member of `Output`, next to the synth it depends on. `release()` then closes the driver, then stops and deletes the player, and then deletes the synth and the settings. With that in place `stop()` only has to halt the timer and call `s.output.release()`. The order is written once, beside the pointers it concerns.

For the failure paths I build the output in a local variable. `startTune` calls `openOutput()`, hands the result to a helper that loads the soundfont and starts the player, and copies it to the state only when both have succeeded. Otherwise it releases the local and returns false. This gives one cleanup point for all four failures. When no driver opened, the local holds only null pointers, so releasing it does nothing.

The helper, `startPlayer`, takes the output by reference. It writes the player into `out.player` as soon as it is created, before adding the tune's bytes. This matters: if `fluid_player_add_mem` or `fluid_player_play` fails, the player already exists and the caller's `release()` has to find it. The helper frees nothing itself, because a second cleanup inside it would bring back the split that I am trying to end.

I also move the timer setup into `startWatch`. Creating the timer is a separate step that makes sense only once a tune is running, and with it gone `startTune` reads as opening, starting, handing over and watching. The 200 ms interval, the single creation of the timer and the test for `FLUID_PLAYER_PLAYING` are the same as now. The callback just reads the player from `state().output.player`. The output must be in the state before the timer starts, and the order of the statements in `startTune` ensures that.

The obvious alternative is `std::unique_ptr` with custom deleters for the four handles. I decided against it for two reasons. The default move assignment of such a struct assigns members in declaration order, so replacing an open output with an empty one would delete the settings before the driver, unless I wrote the order out by hand anyway. In addition, `State` is a function-local static, so owning members would give it a destructor that closes FluidSynth objects during process exit, which the raw pointers do not do today. That would be a change of behaviour hidden in a cleanup.

A smaller alternative would be to call `stop()` on each failing return inside `startTune`. It would relieve `PlayBackgroundMusic` of the duty, but it would keep the duplicated order in `stop()` and add more places where a future return could forget the call. Putting the player into `Output` addresses the cause of both problems.

Take a tune that passes the file checks and a soundfont path whose file FluidSynth cannot load. Under the present lines `s.output` holds settings, synth and driver, `fluid_synth_sfload` returns `FLUID_FAILED`, and `startTune` returns false with the driver still open in the state. Only the `music::stop()` in `PlayBackgroundMusic` closes it before the notice "无法播放背景音乐！". Under the new lines the same three objects sit in the local `out`, `startPlayer` returns false, `release()` frees them, and the state's output remains empty. The user gets the same notice, and the device is closed before it appears in both cases.

Now take a tune that is playing when `stop()` is called. The present sequence is: timer halted, driver deleted, player stopped and deleted, synth deleted, settings deleted. The new sequence is identical, except that the middle steps now happen within `release()`. Calling `stop()` a second time is still harmless, because `release()` ends by resetting the whole struct, which now includes the player, so each null check skips its deletion.

`isPlaying()` has to follow the pointer to its new home and becomes a test of `state().output.player`. Its result is the same for callers: true from a successful start until `stop()` runs, including the short wait for the next timer tick after the tune has ended. The existing tests call `isPlaying()` after starting a tune, and the settings screen calls `PlayBackgroundMusic(app::MusicFile, true)`, so neither signature may change, and neither does. In `PlayBackgroundMusic` the failure branch shrinks to the notice alone, since a failed start has nothing left to close.

One detail deserves care when copying `out` into the state. `Output` is a plain struct of raw pointers, so the copy duplicates the handles, and releasing both copies would free everything twice. This cannot happen here, because `release()` on the local is reached only on the path that returns before the copy is made. The assignment also requires that the state holds no open output at that moment. The present lines make the same assumption, and `PlayBackgroundMusic` probably meets it by stopping any earlier tune first, which I still want to confirm when I go through the function.

A useful test would render into a file with `setAudioDrivers({"file"}, …)`, set a soundfont candidate that is an existing file but not a soundfont, and ask for a valid tune. It should expect the unplayable notice and `isPlaying()` false, and then a successful start once a real soundfont is set. The present lines pass that too, which is what I want from a refactoring: it pins the outcome while the cleanup moves. Stopping twice in a row after a running tune is worth covering as well, since `stop()` now depends entirely on `release()`.

@@ -31,18 +31,24 @@
 
 namespace {
 
-// All three pointers null means no device was opened; openOutput returns that when every driver
-// failed.
+// An open device and the tune on it. All pointers null means no device was opened; openOutput
+// returns that when every driver failed. The player stays null until startPlayer makes one.
 struct Output {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
-
-    // The driver goes first: it stops the audio thread that pulls from the synth.
+    fluid_player_t* player = nullptr;
+
+    // The driver goes first: it stops the audio thread that pulls from the synth. The player
+    // follows while its synth still exists.
     void release()
     {
         if (driver)
             delete_fluid_audio_driver(driver);
+        if (player) {
+            fluid_player_stop(player);
+            delete_fluid_player(player);
+        }
         if (synth)
             delete_fluid_synth(synth);
         if (settings)
@@ -58,7 +64,6 @@
     // Level 10 gives 0.8 × 9 / 15 = 0.48 until SetWaveVolume changes it.
     double gain = gainForLevel(10);
     Output output;
-    fluid_player_t* player = nullptr;
     QTimer* watch = nullptr;
 };
 
@@ -131,6 +136,38 @@
     }
 }
 
+// Loads the soundfont into an open output and starts the tune on it. After a false return the
+// caller releases the output, together with the player if one was made.
+bool startPlayer(Output& out, const QString& font, const QByteArray& bytes)
+{
+    if (fluid_synth_sfload(out.synth, QFile::encodeName(font).constData(), 1) == FLUID_FAILED)
+        return false;
+    out.player = new_fluid_player(out.synth);
+    if (!out.player || fluid_player_add_mem(out.player, bytes.constData(), size_t(bytes.size())) != FLUID_OK)
+        return false;
+    fluid_player_set_loop(out.player, 1); // once, no repeat
+    return fluid_player_play(out.player) == FLUID_OK;
+}
+
+// Starts the timer that calls stop once the tune has ended.
+void startWatch()
+{
+    State& s = state();
+    // The timer is created once and reused for every later tune.
+    if (!s.watch) {
+        s.watch = new QTimer;
+        s.watch->setInterval(200);
+        QObject::connect(s.watch, &QTimer::timeout, [] {
+            fluid_player_t* p = state().output.player;
+            // A null player means stop already ran; any status other than playing ends the tune,
+            // within about 200 ms of its end.
+            if (!p || fluid_player_get_status(p) != FLUID_PLAYER_PLAYING)
+                stop(); // the tune has ended: give the device back
+        });
+    }
+    s.watch->start();
+}
+
 bool startTune(const QString& file)
 {
     QString why;
@@ -152,35 +189,17 @@
         return false;
     }
 
-    State& s = state();
-    // From here on, a false return leaves the output and perhaps a player open;
-    // PlayBackgroundMusic calls stop to release them.
-    s.output = openOutput();
-    if (!s.output.driver)
+    // The output reaches the state only once the tune plays, so a false return leaves nothing
+    // open.
+    Output out = openOutput();
+    if (!out.driver || !startPlayer(out, font, bytes)) {
+        out.release();
         return false;
-    if (fluid_synth_sfload(s.output.synth, QFile::encodeName(font).constData(), 1) == FLUID_FAILED)
-        return false;
-    s.player = new_fluid_player(s.output.synth);
-    if (!s.player || fluid_player_add_mem(s.player, bytes.constData(), size_t(bytes.size())) != FLUID_OK)
-        return false;
-    fluid_player_set_loop(s.player, 1); // once, no repeat
-    if (fluid_player_play(s.player) != FLUID_OK)
-        return false;
+    }
+    state().output = out;
 
     ensureCleanupAtExit();
-    // The timer is created once and reused for every later tune.
-    if (!s.watch) {
-        s.watch = new QTimer;
-        s.watch->setInterval(200);
-        QObject::connect(s.watch, &QTimer::timeout, [] {
-            fluid_player_t* p = state().player;
-            // A null player means stop already ran; any status other than playing ends the tune,
-            // within about 200 ms of its end.
-            if (!p || fluid_player_get_status(p) != FLUID_PLAYER_PLAYING)
-                stop(); // the tune has ended: give the device back
-        });
-    }
-    s.watch->start();
+    startWatch();
     return true;
 }
 
@@ -213,7 +232,7 @@
 bool isPlaying()
 {
     // Stays true after the tune ends until the timer's next tick calls stop.
-    return state().player != nullptr;
+    return state().output.player != nullptr;
 }
 
 void stop()
@@ -221,17 +240,6 @@
     State& s = state();
     if (s.watch)
         s.watch->stop();
-    // The driver is deleted and nulled first so the audio thread stops pulling before the player
-    // goes; release then frees only synth and settings.
-    if (s.output.driver) {
-        delete_fluid_audio_driver(s.output.driver);
-        s.output.driver = nullptr;
-    }
-    if (s.player) {
-        fluid_player_stop(s.player);
-        delete_fluid_player(s.player);
-        s.player = nullptr;
-    }
     s.output.release();
 }
 
@@ -476,11 +484,8 @@
         prompt::notice(QStringLiteral("没发现声卡！"));
         return;
     }
-    if (!music::startTune(file)) {
-        // Releases the output and player that a failed startTune left open.
-        music::stop();
+    if (!music::startTune(file))
         prompt::notice(QStringLiteral("无法播放背景音乐！"));
-    }
 }
 
 namespace music {
